The signal tests can report a clean exit for a game process whose exit status was never obtained, which would hide a crash during shutdown. When waiting for the process fails, the test should fail too, while a normal exit with code 0 must still pass.

Both signal tests set `status` to 0, call `waitpid` and ignore what it returns. They then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` fails it returns -1 and does not store a status, so `status` keeps its initial 0. On the platforms this test targets, 0 is also the encoding of a normal exit with code 0, so a failed wait looks exactly like the result the tests hope for. This can happen when the test process inherits an ignored SIGCHLD: the children are then reaped automatically, and `waitpid` ends with ECHILD.

The checks on the log text do not close this gap. A game that writes its "[info] Quit after " line and then crashes while tearing down still has the expected text, so the exit status is the main evidence against it. Take such a crash together with a failed wait: at present `status` is 0 and the exit check passes. With the change the exit code is -1, and the comparison with 0 fails. For a child that exits normally with 0 and is waited for successfully, the result is 0 and the check passes as it does now.

I could start `status` at some non-zero value, but that relies on how the platform encodes a status and hides the intent. Asserting on `waitpid` in both places would work, but inside the launch loop a fatal assertion would return before the remaining children are waited for. I prefer one small helper that returns the exit code, or -1 when there is none. `RunCommand` already uses -1 for a command that did not end by itself, so the convention is familiar, and both tests can then compare a plain number.

The wait has to stay where it is in each test: after the pipe is drained in one, and before the log is read in the other. A child killed by SIGTERM's default action has no exit code, so it gives -1 and still fails, and the comment about that case needs new wording. I do not retry after EINTR: an interrupted wait becomes a visible failure, which is honest, and I see no handler here that would cause one. The existing signal tests pin down the normal path, so I add no separate test for the helper.

@@ -42,6 +42,15 @@
 // Keeps spaces and other shell characters in a path literal. The path itself must not contain a
 // single quote, which would end the quoting early.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Waits for the spawned process `pid` and gives its exit code, or -1 when it did not end by itself.
+// A failed wait gives -1 as well: it leaves the status at its initial 0, which would otherwise read
+// as a clean exit.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -174,15 +183,13 @@
     }
   }
   close(output[0]);
-  int status = 0;
   // Waiting only after the output has been drained avoids a deadlock with a child blocked on a
   // full pipe.
-  waitpid(pid, &status, 0);
+  const int exitCode = WaitForExitCode(pid);
 
   ASSERT_TRUE(signalled) << text;
-  // A process killed by the signal's default action has no exit status of its own and fails the
-  // first half of this check.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  // A process killed by the signal's default action has no exit code of its own and gives -1.
+  EXPECT_EQ(exitCode, 0) << text;
   const std::vector<std::string> inOrder = {"[info] Received SIGTERM: quitting",
                                             "[info] Quit requested: sending the quit notification",
                                             "[info] Quit drain done after ", "[info] Quit after "};
@@ -236,12 +243,11 @@
   }
   posix_spawnattr_destroy(&attributes);
   for (int i = 0; i < kLaunches; ++i) {
-    int status = 0;
     // Waiting comes before reading, so the log is complete. It also comes after all the launches,
     // which lets them compete for the machine and varies the moment at which the signal lands.
-    waitpid(pids[i], &status, 0);
+    const int exitCode = WaitForExitCode(pids[i]);
     const std::string text = ReadFile(dir / ("launch_" + std::to_string(i) + ".log"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launch " << i << "\n" << text;
+    EXPECT_EQ(exitCode, 0) << "launch " << i << "\n" << text;
     EXPECT_NE(text.find("[info] Received SIGTERM: quitting"), std::string::npos) << "launch " << i << "\n" << text;
     EXPECT_NE(text.find("[info] Quit after "), std::string::npos) << "launch " << i << "\n" << text;
   }
